The filter tests judge only the picture that comes back. None of them looks at the input afterwards, although images are immutable and shared, so a filter that wrote into its page would spoil it for every other holder and still pass. Please have the tests check that each filter in the shared list leaves a colour page as it was, both opaque and translucent. The same should hold for the person mask, the matrix given to the region mask and the source of a drawn histogram. A failure should say which pixel changed and how.

The tests here call a filter, take its result and examine that result. The page that goes in is mostly a temporary: the black-and-white table calls `c.f(printedPage(c.w, c.h))`, and the rainbow test calls `rainbowForGray(fromBGRA(m))`. No test checks the page's pixels once the filter has run, so a write into them goes unnoticed.

That matters because of how the image type works. `pf::Image` holds its pixels in a `cv::Mat`, and its header calls images immutable and shared. A `const cv::Mat&` gives weak protection, because copying the header yields a writable view of the same bytes. `opaqueStoredBGRA` even exists to hand out the stored pixels without a conversion. A filter that takes that route and then works in place would change the page for everyone who holds it.

Take the `blackWhite` case at 200 by 200. The paper is 240, and the checks look at `out` in row 33, column 33 for paper and in row 100, column 100 for print. Suppose the filter thresholded the stored pixels directly and returned a correct one-channel copy. With the present lines the result is still right and the test passes, although the caller's paper has gone from 240 to 255. With the new lines the page is compared with a copy taken before the call, and the failure says that row 0, column 0 went from 240 to 255.

I want one small helper for this, because the same question comes up for pages, masks and plain matrices. `ReadOnlyWatch` keeps a header onto the live matrix and a clone of its contents, and `unchanged()` compares the two byte by byte. Taking a `cv::Mat` rather than an image lets it serve `regionMask` and `drawHistogramWithColor` as well, since those work on matrices directly.

`cv::norm` with an infinity norm would be shorter, but it only gives the size of the largest difference. Returning a `testing::AssertionResult` lets the failure name the row, the column and both values, and that usually hints at which step did the writing. The loop goes row by row through `ptr`, so it does not depend on the matrix being continuous, and it treats one, three and four channels alike.

A watch that never fires would make all the new checks worthless, so I test the helper first. A 4 by 5 matrix filled with 7 must count as unchanged, and after one byte in row 2, column 3 becomes 8 it must not. That is cheap, and it pins down that the live header really shares storage with the matrix being watched.

The main coverage belongs in a test that goes through `filters()`, because that list already pairs the filters with their names. A filter added to the list later is then checked without further work. Each filter gets a fresh page and a fresh watch. With one page for all of them, the first filter to write would make every later one fail too, and the report would blame the wrong names. I also expect a result from each call, since a filter that gives up early would leave the page alone for an uninteresting reason.

Two kinds of colour page are worth running. With alpha 255 the stored pixels qualify for `opaqueStoredBGRA`, which is the route where an in-place write would do damage. With alpha 128 they do not, so a filter probably goes through `imageToMat`, which composites the colours over black. To build both, `printedPage` takes an alpha argument that defaults to 255, so the calls that pass only a width and a height get the same page as before.

The black-and-white table gets the check as well, because its sizes are chosen to reach particular branches, such as the 150-row page that `grayInkJek` enlarges and the small page that goes through Otsu. The new sweep uses 300 by 200 throughout and would miss a write on those branches. The rainbow page, half saturated red, is watched for the same reason: the printed page is grey and has no saturated part.

Some calls are outside the list altogether. `grayLinkWithTextRects` appears there with empty boxes and no mask, so the grey link test should watch its page across the call with a text box and the call with a person mask, and watch the mask itself. That test runs other operations on the same page in between, so its final page check alone does not say which call wrote. The sweep runs those other operations by name on its own pages, which narrows the search. `regionMask` gets its own watch on `rgb`, directly around the call.

The histogram call needs a distinction, because `drawHistogramWithColor` is meant to write to one of its two matrices. At the moment the 40 by 100 source filled with 250 is a temporary, and the only expectation is that nothing throws. I give the source a name and expect it to stay unchanged, while the white canvas must have changed. The canvas check holds even though column 250 lies beyond the 100 columns, because the header promises guide lines through the middle. It also catches a call that silently draws nothing.

I assert nothing new about the tones the filters produce, since that would mean guessing at their internals; the existing expectations on results stay as they are. What the new checks rely on is the documented immutability of images and the const inputs of the matrix functions. The extra cost is one clone and one comparison per watched input, plus two runs of the list on small pages, which should be acceptable for this suite.

@@ -16,14 +16,40 @@
     return std::make_shared<const pf::Image>(bgra, 1.0, pf::ImageOrientation::Up);
 }
 
-// White paper with a black bar of "print" in the middle third.
-pf::ImagePtr printedPage(int w, int h) {
-    cv::Mat m(h, w, CV_8UC4, cv::Scalar(240, 240, 240, 255));
-    cv::rectangle(m, cv::Rect(w / 3, h / 2 - 3, w / 3, 6), cv::Scalar(10, 10, 10, 255), cv::FILLED);
+// White paper with a black bar of "print" in the middle third; the whole page
+// has the given alpha.
+pf::ImagePtr printedPage(int w, int h, int alpha = 255) {
+    cv::Mat m(h, w, CV_8UC4, cv::Scalar(240, 240, 240, alpha));
+    cv::rectangle(m, cv::Rect(w / 3, h / 2 - 3, w / 3, 6), cv::Scalar(10, 10, 10, alpha), cv::FILLED);
     return fromBGRA(m);
 }
 
 cv::Mat pixels(const pf::ImagePtr& image) { return pf::imageToMat(*image); }
+
+// Watches an 8-bit matrix that an operation may only read. Images share their
+// pixels, so a write by a filter would reach every holder of the page.
+class ReadOnlyWatch {
+public:
+    explicit ReadOnlyWatch(const cv::Mat& mat) : live_(mat), before_(mat.clone()) {}
+
+    // Fails with the first pixel that differs from when the watch began.
+    testing::AssertionResult unchanged() const {
+        const std::size_t pixel = live_.elemSize(), row = pixel * static_cast<std::size_t>(live_.cols);
+        for (int y = 0; y < live_.rows; ++y) {
+            const auto now = live_.ptr<std::uint8_t>(y);
+            const auto was = before_.ptr<std::uint8_t>(y);
+            for (std::size_t i = 0; i < row; ++i) {
+                if (now[i] != was[i])
+                    return testing::AssertionFailure() << "row " << y << ", column " << i / pixel << " went from "
+                                                       << int(was[i]) << " to " << int(now[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    cv::Mat live_, before_;
+};
 
 using Filter = std::function<pf::ImagePtr(const pf::ImagePtr&)>;
 const std::vector<std::pair<std::string, Filter>>& filters() {
@@ -76,6 +102,26 @@
     EXPECT_TRUE(DXFiltersB::regionMask(oneChannel).empty());
 }
 
+TEST(DXFiltersB, FiltersOnlyReadThePage) {
+    // The watch itself notices a single changed byte.
+    cv::Mat probe(4, 5, CV_8UC4, cv::Scalar::all(7));
+    const ReadOnlyWatch probeWatch(probe);
+    EXPECT_TRUE(probeWatch.unchanged());
+    probe.at<cv::Vec4b>(2, 3)[1] = 8;
+    EXPECT_FALSE(probeWatch.unchanged());
+
+    // Opaque pages may be read from their stored pixels, translucent ones not.
+    for (int alpha : {255, 128}) {
+        for (const auto& [name, f] : filters()) {
+            // A fresh page each time, so that a write is blamed on its own filter.
+            const auto page = printedPage(300, 200, alpha);
+            const ReadOnlyWatch watch(page->mat());
+            EXPECT_TRUE(f(page)) << name << ", alpha " << alpha;
+            EXPECT_TRUE(watch.unchanged()) << name << ", alpha " << alpha;
+        }
+    }
+}
+
 TEST(DXFiltersB, BlackWhitePagesKeepThePrintBlackAndThePaperWhite) {
     struct Case {
         const char* name;
@@ -96,7 +142,10 @@
         {"grayInkLess", DXFiltersB::grayInkLess, 300, 200, false},
     };
     for (const auto& c : cases) {
-        auto out = c.f(printedPage(c.w, c.h));
+        const auto page = printedPage(c.w, c.h);
+        const ReadOnlyWatch watch(page->mat());
+        auto out = c.f(page);
+        EXPECT_TRUE(watch.unchanged()) << c.name;
         ASSERT_TRUE(out) << c.name;
         cv::Mat m = pixels(out);
         ASSERT_EQ(m.channels(), 1) << c.name;
@@ -114,7 +163,10 @@
 TEST(DXFiltersB, RainbowShowsGreyWhereUnsaturated) {
     cv::Mat m(80, 80, CV_8UC4, cv::Scalar(120, 120, 120, 255));
     cv::rectangle(m, cv::Rect(40, 0, 40, 80), cv::Scalar(0, 0, 220, 255), cv::FILLED);  // saturated red half
-    auto out = DXFiltersB::rainbowForGray(fromBGRA(m));
+    const auto page = fromBGRA(m);
+    const ReadOnlyWatch watch(page->mat());
+    auto out = DXFiltersB::rainbowForGray(page);
+    EXPECT_TRUE(watch.unchanged());
     ASSERT_TRUE(out);
     cv::Mat p = pixels(out);
     ASSERT_GE(p.channels(), 3);
@@ -155,7 +207,12 @@
 
     // 100 columns: dx = 1 and the segments beyond column 99 are clipped.
     cv::Mat narrow(40, 100, CV_8UC1, cv::Scalar(255));
-    EXPECT_NO_THROW(DXFiltersB::drawHistogramWithColor(cv::Scalar(0), cv::Mat(40, 100, CV_8UC1, cv::Scalar(250)), narrow));
+    const cv::Mat light(40, 100, CV_8UC1, cv::Scalar(250));
+    const ReadOnlyWatch lightWatch(light), narrowWatch(narrow);
+    EXPECT_NO_THROW(DXFiltersB::drawHistogramWithColor(cv::Scalar(0), light, narrow));
+    // Only the canvas is drawn on; it has the guides at least.
+    EXPECT_TRUE(lightWatch.unchanged());
+    EXPECT_FALSE(narrowWatch.unchanged());
 }
 
 TEST(DXFiltersB, GrayLinkWorksEnlargedAndThresholdsTextBoxes) {
@@ -164,6 +221,7 @@
     cv::Mat m(479, 600, CV_8UC4, cv::Scalar(235, 235, 235, 255));
     cv::rectangle(m, cv::Rect(100, 200, 200, 10), cv::Scalar(90, 90, 90, 255), cv::FILLED);
     auto page = fromBGRA(m);
+    const ReadOnlyWatch pageWatch(page->mat());
     auto out = DXFiltersB::grayLinkWithTextRects(page, {pf::Rect(80, 180, 260, 50)}, {}, nullptr);
     ASSERT_TRUE(out);
     cv::Mat o = pixels(out);
@@ -200,14 +258,20 @@
     // Region mask values are only 0, 1 and 255.
     cv::Mat rgb;
     cv::cvtColor(m, rgb, cv::COLOR_BGRA2RGB);
+    const ReadOnlyWatch rgbWatch(rgb);
     cv::Mat r = DXFiltersB::regionMask(rgb);
+    EXPECT_TRUE(rgbWatch.unchanged());
     ASSERT_EQ(r.size(), rgb.size());
     cv::Mat other = (r != 0) & (r != 1) & (r != 255);
     EXPECT_EQ(cv::countNonZero(other), 0);
 
     // A person mask lightens the page under it.
     auto person = fromBGRA(cv::Mat(479, 600, CV_8UC4, cv::Scalar(255, 255, 255, 255)));
+    const ReadOnlyWatch personWatch(person->mat());
     auto lit = DXFiltersB::grayLinkWithTextRects(page, {}, {}, person);
+    EXPECT_TRUE(personWatch.unchanged());
+    // Nothing above wrote into the page, with a text box or a person either.
+    EXPECT_TRUE(pageWatch.unchanged());
     ASSERT_TRUE(lit);
     EXPECT_EQ(pixels(lit).size(), m.size());
 }
